After each failed allocation that leaves records stored, the allocation fault test lays them out again and makes one gtest assertion per stored record to see that it got a display line. That is repeated for every such failure point, and a broken layout prints one failure per record. Make this check cheaper while still testing every stored record. One failure per allocation, giving the count and the first bad record, is enough.

Once Redeliver has run, the test walks all `stored` records and evaluates an EXPECT_GE on `RowSlot[0]` for each of them. This sits in the innermost loop: it runs once per stored record, again for each failing allocation that leaves anything stored. Each passing EXPECT_GE still goes through gtest's comparison helper and builds an assertion result, only to learn that one integer is not negative. I expect the saving per record to be small, and more noticeable in unoptimised or sanitizer builds, where such helper calls are probably not inlined.

The failing side is worse. A layout that places nothing makes every record fail, and each failure formats its own message with `where` and the record number. With 3000 stored records, a single allocation number then yields 3000 nearly identical reports, which are slow to produce and hard to read.

I move the walk into a helper, `ExpectRecordsLaidOut`, which does a plain comparison per record, counts the records whose `RowSlot[0]` is below 0 and remembers the first of them. A single EXPECT_EQ on that count follows. I considered keeping the loop and calling ADD_FAILURE inside an `if`, as ExpectCleanPrefix does for differing texts. That makes the passing case just as cheap, but it keeps the flood when the layout is broken. Checking only a sample of records, or stopping at the first bad one, would either weaken the check or lose the count, so I do neither.

Take 3000 stored records that all have a line. The present loop evaluates 3000 gtest assertions and passes; the helper performs 3000 integer comparisons and one assertion, and passes too. Now suppose records 5 and 7 have a row slot of -1. The present loop reports two failures, one ending in "record 5" and one in "record 7". The helper reports one failure that says 2 of 3000 records have no line and that the first is record 5 with row slot -1. Record 7 is no longer named, which I accept because the count shows that there is more than one and the first is where debugging starts.

The condition is the exact complement of the present one: a value below 0 counts as missing, and 0 remains a valid line number. I pass `stored` in rather than reading LineCount again, because it was taken before Redeliver; the helper therefore covers the same records as today even if a faulty redelivery changed the count. The call stays inside the `stored > 0` branch and after the ExpectCleanPrefix call, so the order of checks is unchanged. The message reads the first bad record only when the assertion fails, since gtest evaluates the streamed operands only then, so a passing run never uses the initial value of `first`. No new case is needed, as this is the same property tested at the same points.

@@ -20,6 +20,26 @@
         log.Raw({0x00});
     }
     return log.FixDataByteCount().WriteTo(dir.File("dense.dat"));
+}
+
+// Each of the first `stored` records has its first display line. This runs over the whole store
+// after every failed allocation, so a record costs one comparison, and the one assertion at the
+// end tells how many records have no line and which is the first.
+void ExpectRecordsLaidOut(const LaidOutLog& log, uint32_t stored, const std::string& where) {
+    const CTessaryCan& converter = *log.converter;
+    uint32_t missing = 0;
+    uint32_t first = 0;
+    for (uint32_t i = 0; i < stored; ++i) {
+        if (converter.Record(i)->RowSlot[0] < 0) {
+            if (missing == 0) {
+                first = i;
+            }
+            ++missing;
+        }
+    }
+    EXPECT_EQ(missing, 0u) << where << ": " << missing << " of " << stored
+                           << " records have no line, the first is record " << first
+                           << " with row slot " << converter.Record(first)->RowSlot[0];
 }
 
 TEST(AllocationFault, EveryGrowthOfTheStoreAndTheTableEndsOutOfMemoryWithAConsistentStore) {
@@ -48,9 +68,7 @@
         if (stored > 0) {
             EXPECT_EQ(log.Redeliver(), kStatusDone) << where;
             ExpectCleanPrefix(log, reference, where);
-            for (uint32_t i = 0; i < stored; ++i) {
-                EXPECT_GE(log.converter->Record(i)->RowSlot[0], 0) << where << " record " << i;
-            }
+            ExpectRecordsLaidOut(log, stored, where);
         }
     }
     // The converter's two blocks, the table's two, and several growths of each.
